The scoring tests say that rank-based confidences follow the candidates' ranks, whatever order the candidates are listed in. Most of their cases, however, list candidates already sorted by rank, so code that read list order instead would still pass them. Cases with distinct ranks in the top-candidate and rank-ordered tests should also be checked with their candidates rearranged, expecting identical bits, and a failure should show which order was scored. Where ranks are equal, list order does decide. That should be pinned from both sides, for the top place and for the last place in the five-candidate window.

The helper `check` builds one query from each case's candidates exactly as they are listed, scores it by the case's method and compares the result with `same_bits`. Nothing in it varies the list. The file's helpers number ranks in list order, so a case built through `scores` always reaches the scoring code already sorted by rank.

That matters because the rank-ordered methods promise something stronger than these cases ask. A summary keeps the first five candidates of a stable sort by ascending rank, and it is filled candidate by candidate in list order. If the rank comparison were wrong, or a late candidate failed to push an earlier one out of the window, sorted input would hide the fault. Today that fault can show up in only a few cases, such as "ranks 3 1 2", "ranks 2 1" and "window by rank", and each of these tries a single unsorted order.

The comment above the worked examples gives a concrete input. Scores 9, 6 and 3 at ranks 1, 2 and 3 have a TopKGap of 9 − (6 + 3)/2 = 4.5. Code that took list order for rank order would also return 4.5, so the present check cannot tell the two apart. If the same candidates are listed as 6, 3, 9 with their ranks kept, correct code still returns 4.5, while the list-order version returns 6 − (3 + 9)/2 = 0. Scoring that second list is what makes the case useful.

I could write more unsorted cases by hand, in the style of "window by rank". Each would need its own literal list and would cover one more order, although the expected value is already in the file. It is better to reuse the existing cases and let a helper rearrange them. I call it `check_any_order`, and it takes the same list of cases as `check`, so a test opts in by changing only the function it calls.

For the orders, I take every rotation of the list and every rotation of its reverse. This gives each candidate a turn in first and in last place, and it feeds the window both ascending and descending runs of ranks. For three candidates, the six resulting lists are all the permutations. For seven candidates it is 14 lists, whereas the full set would be 5040. The number of lists therefore grows with the length of the case and not with its factorial.

A separate function suits this better than making `check` rearrange everything. Entropy and EffectiveK depend on a sum taken over the probabilities in list order. Floating-point addition is not associative, so another order may change the last bits, and these comparisons are exact. Cases with equal ranks have to stay out as well, because their right answer depends on the order. The comment on `check_any_order` states both limits.

The equal-rank cases currently share a table with the distinct-rank ones. I split that table: the distinct-rank cases go through `check_any_order`, and "equal ranks" and "both rank 1" keep their expected values in a second table that still uses `check`. No existing expectation is lost or loosened.

The tie cases also deserve their mirror images. With scores 5 then 9, both at rank 1, the ScoreGap is 5 − 9 = −4 and the ratio is 5/9. Listing 9 first must give 4 and 1.8. With only the first listing, an implementation that broke ties by the smaller score would pass. With both, only list position explains the results. In the same way, probabilities 0.4 and 0.7 at equal rank give a MaxProb of 0.4, and swapping them must give 0.7.

The far end of the window has its own tie, which the present cases do not cover. I use ranks 1, 2, 3, 4, 5 and 5, with scores 6, 4, 3, 2, 1 and NaN. When the score of 1 is listed before the NaN, it takes the fifth place and TopKGap is 6 − (4 + 3 + 2 + 1)/4 = 3.5. When the NaN is listed first, it takes that place and the result is absent. Using NaN makes the wrong choice obvious, because it turns a number into an absent value or the reverse.

Once a case is scored in many orders, its name and method no longer identify a failure. The shared function `check_list` therefore appends the ranks in the order they were listed. For the "ranks 2 1" pair, the message ends in either 2 1 or 1 2, which is enough to rebuild the failing query. It keeps `EXPECT_TRUE`, so later cases and later orders still run after a failure.

Short lists produce some repeats: one candidate is scored twice, and two candidates give each of their two orders twice. `CandidateSpec` has no equality operator, and removing duplicates would take more code than the extra scoring is worth. An empty list produces no arrangement at all, so an empty case would pass without being scored. The comment on `arrangements` says so and sends empty queries to `check`.

The non-finite cases can go through the new helper too. Their ranks are distinct, so the leading candidates, and with them the arithmetic, are the same for every order. That includes the infinities, the signed zeros, and the NaN at rank 7, which has to stay outside the window even when it is listed first. What the tests should pin down is therefore that distinct ranks give the same bits in every order tried, and that tied ranks follow the list.

@@ -2,15 +2,19 @@
  * Table-driven checks of compute_confidence on small hand-built queries, each compared bit for bit
  * with either a worked value or absent. Helpers build candidate lists whose ranks follow list
  * order, and check runs every case without stopping so that each failure prints its name and
- * method. The cases cover worked examples, how the top candidate and the rank window are chosen,
+ * method and the ranks as listed. check_any_order does the same for rearranged lists as well. The
+ * cases cover worked examples, how the top candidate and the rank window are chosen,
  * absent results for missing or out-of-range inputs, and how NaN, infinities and signed zeros pass
  * through. A last test reads the entropy sum that summarize stores.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/scoring/dispatch.h"
@@ -40,13 +44,42 @@
   std::optional<double> expected;
 };
 
+// Scores the candidates of c in the order of list and compares the result with c's expected value.
+void check_list(const Case& c, const std::vector<CandidateSpec>& list) {
+  const auto got = compute_confidence(make_query("q", list), c.method);
+  std::string ranks;
+  for (const CandidateSpec& spec : list) ranks += " " + std::to_string(spec.rank);
+  // EXPECT rather than ASSERT, so every case in the list is reported.
+  EXPECT_TRUE(same_bits(got, c.expected))
+      << c.name << " / " << display_name(c.method) << ": got " << describe(got) << ", expected "
+      << describe(c.expected) << ", ranks as listed:" << ranks;
+}
+
 void check(const std::vector<Case>& cases) {
+  for (const Case& c : cases) check_list(c, c.candidates);
+}
+
+// Returns every rotation of the list and of its reverse, starting with the list itself. For three
+// candidates these are all the orders there are. An empty list has none: use check for it.
+std::vector<std::vector<CandidateSpec>> arrangements(const std::vector<CandidateSpec>& listed) {
+  std::vector<CandidateSpec> forward = listed;
+  std::vector<CandidateSpec> backward(listed.rbegin(), listed.rend());
+  std::vector<std::vector<CandidateSpec>> lists;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    lists.push_back(forward);
+    lists.push_back(backward);
+    std::rotate(forward.begin(), forward.begin() + 1, forward.end());
+    std::rotate(backward.begin(), backward.begin() + 1, backward.end());
+  }
+  return lists;
+}
+
+// Works like check but expects the same bits from every arrangement of a case's candidates. The
+// ranks within a case must all differ, since ties go by list order. Entropy and EffectiveK do not
+// belong here: they sum in list order, so another order may change their last bits.
+void check_any_order(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const auto got = compute_confidence(make_query("q", c.candidates), c.method);
-    // EXPECT rather than ASSERT, so every case in the list is reported.
-    EXPECT_TRUE(same_bits(got, c.expected))
-        << c.name << " / " << display_name(c.method) << ": got " << describe(got) << ", expected "
-        << describe(c.expected);
+    for (const auto& list : arrangements(c.candidates)) check_list(c, list);
   }
 }
 
@@ -127,11 +160,7 @@
   // scores 5 then 9 give a gap of 5 − 9 = −4 and a ratio of 5/9. With ranks 2, 1 the top is the
   // rank-1 score 10, giving a gap of 2 and a ratio of 10/8. In the window case the first five by
   // rank score 6, 4, 3, 2 and 1, so TopKGap is 6 − (4 + 3 + 2 + 1)/4 = 3.5.
-  check({
-      {"equal ranks",
-       {{.rank = 1, .probability = 0.4}, {.rank = 1, .probability = 0.7}},
-       M::MaxProb,
-       0.4},
+  check_any_order({
       {"ranks 3 1 2",
        {{.rank = 3, .probability = 0.1},
         {.rank = 1, .probability = 0.8},
@@ -140,11 +169,6 @@
        0.8},
       {"ranks 2 1", {{.rank = 2, .score = 8.0}, {.rank = 1, .score = 10.0}}, M::ScoreGap, 2.0},
       {"ranks 2 1", {{.rank = 2, .score = 8.0}, {.rank = 1, .score = 10.0}}, M::ScoreRatio, 1.25},
-      {"both rank 1", {{.rank = 1, .score = 5.0}, {.rank = 1, .score = 9.0}}, M::ScoreGap, -4.0},
-      {"both rank 1",
-       {{.rank = 1, .score = 5.0}, {.rank = 1, .score = 9.0}},
-       M::ScoreRatio,
-       0.5555555555555556},
       // The window holds the first five of a stable rank order, whatever
       // the list order: the rank-9 score is never read.
       {"window by rank",
@@ -157,6 +181,47 @@
        M::TopKGap,
        3.5},
   });
+  // Equal ranks keep their list order, so swapping them changes the result: the gap of −4 becomes
+  // 9 − 5 = 4 and the ratio becomes 9/5. In the last two cases a score of 1 and a NaN share rank 5,
+  // and only the one listed first takes the fifth place in the window.
+  check({
+      {"equal ranks",
+       {{.rank = 1, .probability = 0.4}, {.rank = 1, .probability = 0.7}},
+       M::MaxProb,
+       0.4},
+      {"equal ranks swapped",
+       {{.rank = 1, .probability = 0.7}, {.rank = 1, .probability = 0.4}},
+       M::MaxProb,
+       0.7},
+      {"both rank 1", {{.rank = 1, .score = 5.0}, {.rank = 1, .score = 9.0}}, M::ScoreGap, -4.0},
+      {"both rank 1",
+       {{.rank = 1, .score = 5.0}, {.rank = 1, .score = 9.0}},
+       M::ScoreRatio,
+       0.5555555555555556},
+      {"swapped rank 1", {{.rank = 1, .score = 9.0}, {.rank = 1, .score = 5.0}}, M::ScoreGap, 4.0},
+      {"swapped rank 1",
+       {{.rank = 1, .score = 9.0}, {.rank = 1, .score = 5.0}},
+       M::ScoreRatio,
+       1.8},
+      {"window tie, nan last",
+       {{.rank = 1, .score = 6.0},
+        {.rank = 2, .score = 4.0},
+        {.rank = 3, .score = 3.0},
+        {.rank = 4, .score = 2.0},
+        {.rank = 5, .score = 1.0},
+        {.rank = 5, .score = kNaN}},
+       M::TopKGap,
+       3.5},
+      {"window tie, nan first",
+       {{.rank = 1, .score = 6.0},
+        {.rank = 2, .score = 4.0},
+        {.rank = 3, .score = 3.0},
+        {.rank = 4, .score = 2.0},
+        {.rank = 5, .score = kNaN},
+        {.rank = 5, .score = 1.0}},
+       M::TopKGap,
+       kAbsent},
+  });
 }
 
 TEST(ScoringTest, RankOrderedMethodsWorkedExamples) {
@@ -170,7 +235,7 @@
   // With fewer than four runners-up, the mean covers only those present: 9 − (6 + 3)/2 = 4.5 and 9
   // − 6 = 3. The tied top gives 3.5 − (3.5 + 1 + 0.5 + 0.25)/4 = 2.1875, and −2/4 gives a negative
   // ratio, which is kept.
-  check({
+  check_any_order({
       {"six", six, M::ScoreGap, 2.0},
       {"six", six, M::ScoreRatio, 1.25},
       {"six", six, M::TopKGap, 5.0},
@@ -196,7 +261,7 @@
   // absent for a runner-up that is zero of either sign or negative, and for a non-finite quotient,
   // such as the overflow of 1e308/1e-10 or an infinite top. ScoreGap and TopKGap instead return
   // infinite or NaN results as they come, such as inf − inf.
-  check({
+  check_any_order({
       {"single", scores({1.0}), M::ScoreGap, kAbsent},
       {"single", scores({1.0}), M::Margin, kAbsent},
       {"single", scores({1.0}), M::ScoreRatio, kAbsent},
